In the single-item picker, double-clicking a list item does no more than clicking it, so adding an item at its listed price always needs a trip to 明細追加. A double-click should add the chosen item straight to the sheet, just as that button does, to speed up entry.

List1 has two events connected today: Click, which runs List1_Click, and KeyDown, which runs List1_KeyDown. ListBox also declares a DblClick signal, but it is not among the connections made here. A user who double-clicks an item therefore only chooses it and must still press Command1, whose clicked signal runs Command1_Click. When the price and cost are fine as they stand, that second step is pure overhead.

I want the double-click to follow the same path as the button, so the handler calls List1_Click and then Command1_Click instead of writing the row itself. List1_Click most likely has already run for the first click of the pair. Calling it again costs little and ensures that the row is built from the chosen line, whatever the edit values hold at that moment. Moving the focus to the price box would be a milder reaction, but it would still leave the button to press. The handler fits in a lambda beside the other connections, so the class declaration stays as it is.

A failure should read the same whichever way the item is added. The headline 明細を追加できませんでした。 is currently written inside the Command1 connection, so I give it a name next to READ_FAILED and use it for both. The whole double-click runs inside guarded(), so a failure is reported under that headline and the picker stays open. If no line is chosen, m_items.chosen() returns nullptr and the handler returns before it touches the sheet. It still has to be checked whether ListBox raises DblClick for the blank area below the last line while an item remains chosen, because that item would then be added.

For example, take an item with a list price of 1800. Today a double-click leaves it chosen with no row added; afterwards the sheet gets one row for it at 1800, and the picker closes as it does after the button. With an empty list, a DblClick adds nothing either before or after. A test should choose a line, raise DblClick and compare the sheet with the one Command1_Click produces, then raise DblClick with nothing chosen and expect an unchanged sheet and an open picker.

@@ -29,6 +29,7 @@
 
 constexpr int FORM_WIDTH = 14590, FORM_HEIGHT = 8630;
 const QString READ_FAILED = QStringLiteral("ファイルを読み込めません。");
+const QString ADD_FAILED = QStringLiteral("明細を追加できませんでした。");
 
 QString formatted(std::int64_t value, const char *pattern) { return qs(qd::text::format(value, pattern)); }
 
@@ -129,8 +130,20 @@
     auto on = [this](void (SSGARASUFM::*handler)()) { return command(handler, READ_FAILED); };
     connect(List1, &ListBox::Click, this, on(&SSGARASUFM::List1_Click));
     connect(List1, &ListBox::KeyDown, this, [this](int key) { guarded([&] { List1_KeyDown(key); }, READ_FAILED); });
+    // A double-click on an item adds it at its listed price and cost, as choosing it and
+    // pressing "明細追加" does.
+    connect(List1, &ListBox::DblClick, this, [this] {
+        guarded(
+            [this] {
+                if (!m_items.chosen())
+                    return; // no item to add
+                List1_Click(); // the row is made from the chosen line, whatever the boxes hold
+                Command1_Click();
+            },
+            ADD_FAILED);
+    });
     connect(Option5, &QRadioButton::clicked, this, on(&SSGARASUFM::Option5_Click));
-    connect(Command1, &QPushButton::clicked, this, command(&SSGARASUFM::Command1_Click, QStringLiteral("明細を追加できませんでした。")));
+    connect(Command1, &QPushButton::clicked, this, command(&SSGARASUFM::Command1_Click, ADD_FAILED));
     connect(Command4, &QPushButton::clicked, this, on(&SSGARASUFM::Command4_Click));
     connect(Command5, &QPushButton::clicked, this,
             command(&SSGARASUFM::Command5_Click, QStringLiteral("単品ファイルを書き直せませんでした。")));
